The title entry is meant to hold one line, but only CR and LF become blanks. A pasted vertical tab, form feed, or Unicode next-line, line separator or paragraph separator character stays in the title. Turn these line breaks into blanks too, so the title remains one line.

TitleEntryText is declared as turning line breaks into blanks, and the title window passes its UTF-8 text through StoreTitle, which stores the result. The branch that writes the blank tests only the byte c against '\r' and '\n'. Any other character falls to out.append, which copies its n bytes unchanged. Vertical tab and form feed are single bytes that the test does not mention. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of one byte cannot recognise them.

I want the decision to look at the whole sequence, since i and n already delimit it at that point. A small file-local helper can take the text, i and n and answer whether that one character is a line break. For one byte, the range from '\n' to '\r' covers exactly LF, VT, FF and CR. For two and three bytes it compares with the fixed UTF-8 encodings. The alternative is to add more byte tests to the condition, but the lead byte 0xE2 is shared with ordinary punctuation such as the ellipsis, so that would need lookahead inside the loop. Replacing the characters in StoreTitle instead would leave TitleEntryText returning text that still breaks the line.

Take "Pier 7", U+2028, "north". Today the three bytes E2 80 A8 are copied into the result; with the helper the result is "Pier 7 north". Likewise "A\vB" keeps its vertical tab today and becomes "A B". The character count does not change, because characters goes up by one whether a blank or a sequence is written, so the cut at kTitleLength falls on the same character.

Two separators in a row give two blanks, as two LFs do. A sequence cut short, such as E2 80 at the end of the text, has n equal to 2 and does not match the two-byte encoding, so it is still copied. A test should pin down one case for each of the five new characters, an ellipsis (E2 80 A6) that passes through unchanged, and a separator as the last character kept. The existing CR LF case, "Pier 7\r\nnorth abutment" giving one blank, should hold as well, since LF still produces a blank.

@@ -72,6 +72,20 @@
     return changed;
 }
 
+namespace {
+
+// True when the n bytes at i are one line-break character: LF, VT, FF or CR, or the UTF-8 form of
+// U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsLineBreak(const std::string& text, size_t i, size_t n) {
+    // LF, VT, FF and CR are the consecutive codes 10 ... 13.
+    if (n == 1) return text[i] >= '\n' && text[i] <= '\r';
+    if (n == 2) return text.compare(i, n, "\xC2\x85") == 0;
+    if (n == 3) return text.compare(i, n, "\xE2\x80\xA8") == 0 || text.compare(i, n, "\xE2\x80\xA9") == 0;
+    return false;
+}
+
+}  // namespace
+
 std::string TitleEntryText(const std::string& text) {
     std::string out;
     int characters = 0;
@@ -89,7 +103,8 @@
         }
         // Checked before appending, so exactly kTitleLength characters are kept.
         if (characters == kTitleLength) break;
-        if (c == '\r' || c == '\n')
+        // Every line break gives one blank, however many bytes it takes.
+        if (IsLineBreak(text, i, n))
             out += ' ';
         else
             out.append(text, i, n);
